The utility tests mostly check each helper along one path, so much of the documented behaviour could change without a failure. Cover the rest: bounded pushes with a maximum of one or below, random picks with default or bad bounds, percentages at, below and around a range, directions between points as well as objects, state names including an unnamed value, the scene fallback when a component is given or missing, name search from a branch and after switching objects back on, and undo mixed with new commands. Keep existing expectations and make failures name their case.

The tests here call most helpers once or twice with friendly values. That proves the main path works, but it leaves large parts of the documented behaviour free to drift. My aim is to widen the coverage without changing any helper, so every new expectation has to follow from the helpers' declarations or from checks that already pass.

The percentage test is the clearest example. It checks 15 in the range 10 to 20, then 30 in the same range, then the empty range with 10 on it. The two ends, a value below the minimum and a reversed range are absent. A helper that clamped negative fractions to zero but left large ones alone would still pass. The formula is (value - min) / (max - min), so 5 in 10 to 20 must give -0.5, and pinning that closes the lower side.

Several inputs going through one formula suit a table, which is how this file already handles ConvertNumberToK and Push. I turn the percentage test into a parameterised suite called PercentOfValue, with a PrintTo and a name for each case. The two existing fractions, 0.5 and 2, stay in the table and are still compared with EXPECT_FLOAT_EQ. An alternative is to append more EXPECT lines to the old test, but then the name of a failing test would not say which range broke.

Dividing by an empty range has two outcomes. With value, min and max all 10, the result is 0 divided by 0, which is NaN. With 30 over the range 10 to 10 it is 20 divided by 0, which is positive infinity. Infinity compares equal to itself, so it fits in the table and needs only the limits header. NaN never compares equal to anything, so that check keeps its own small test with std::isnan.

Directions have a different gap. The existing test uses transforms for all four functions, while the overloads taking points are reached only through GetDirectionNormalized with two equal vectors. MathExtentions declares both forms for every direction function, so the point forms deserve the same checks. I leave the existing test alone because some of its comparisons are exact, and folding it into a table with floating-point tolerance would loosen them.

Instead I add a Directions suite beside it. Each case holds two positions and the expected results, and a function template runs the same four checks on whatever pair it receives, either glm::vec3 or engine::Transform. The vector without Y is derived from the expected direction by setting Y to zero, so the table does not repeat it. SCOPED_TRACE tells me whether the point form or the object form failed.

For the comparison I prefer a small gmock matcher to a helper full of EXPECT_FLOAT_EQ calls. With such a helper, a failure points at a line inside it, and that line is the same for all four functions. With a matcher, the failure points at the EXPECT_THAT that names the function. FloatEq also treats zero and negative zero as equal, which matters when a component comes out of a subtraction or a scaled negative vector.

Take the positions (4, 6, 3) and (1, 2, 3). Today nothing checks this reversed pair. Under the new table the direction must be (-3, -4, 0), the normalised form (-0.6, -0.8, 0), and the normalised form without Y (-1, 0, 0). Another case runs along negative Z so that a mix-up of X and Z cannot pass, and one uses the same position twice, where the normalised forms are documented to give zero. I leave out points that differ only in height, because the header promises zero only when the positions coincide.

For Push, a maximum of 1 is tested only with a list holding exactly one item. An empty list with maximum 1 must simply append, and {1, 2, 3} with 9 and maximum 1 must become {9, 2, 3}, because only the first place belongs to the bounded part. The generated names use the held size and the maximum, so these become 0Held1Max and 3Held1Max. Neither clashes with a name already produced. The refusal test also gains a negative maximum and a check that the list still holds its single item afterwards.

The random pick is checked with the explicit range 1 to 3, and the default arguments are used only on an empty list. The default maximum of 0 means the size of the list, so 200 draws from three items should practically always show all three, and a fixed seed makes the run repeatable. A negative start, an end past the list and an empty range must throw std::out_of_range. The index variable starts at -1 and must still be -1 after those three refusals, since the bounds are checked before anything is drawn.

The enum names are checked for only a few states. I list all seven in order and add the value 5, which falls in a gap of the enum and comes out as "5". FindOrUse is tested only with null and one component present. The new test covers an empty scene, which gives null, and two components, where a given one wins over the first in the scene. Once the first object is switched off, the scene search returns the second component, yet passing the first one explicitly still returns it.

The name search test already builds a useful tree, so I extend it instead of building another. It needs a reference to the "Other Hand" object. Starting from Arm, "Root" must not be found, and neither must "Hand" while Arm's own one is off, because the remaining Hand sits in another branch. The fragment "Han" must give null. Switching the hidden branch and the first hand back on must make both findable again, which guards against activity that is propagated only one way.

The command test runs everything first and undoes everything afterwards. That pattern cannot show whether the queue stays right when the two are mixed. I run a and b, undo once, run c, and expect two commands to be held. Two further undos must take back b and then c, so the order stays oldest first across the later addition. A final command d, run after the queue has emptied, is left in place when the processor goes out of scope. The log must then end with "do d", because destroying a processor is not an undo.

The opening comment says which suites are table driven, so it has to mention the two new ones. Beyond that, nothing outside the tests needs to move. The extra engines are small and local to the tests that need game objects, in line with how the existing tests build theirs.

@@ -1,11 +1,12 @@
 /*
  * Checks the framework's small helpers: number formatting, bounded lists, random picks,
- * directions, enum names, name search in an object tree and command undo. ConvertNumberToK and
- * Push are driven by tables of cases, with a PrintTo for readable failures and a generator that
- * names each case. Most of the others are called directly with plain values, and a local engine is
- * made only where game objects are needed.
+ * directions, enum names, name search in an object tree and command undo. ConvertNumberToK, Push,
+ * PercentOfValue and Directions are driven by tables of cases, with a PrintTo for readable failures
+ * and a generator that names each case. Most of the others are called directly with plain values,
+ * and a local engine is made only where game objects are needed.
  */
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -80,7 +81,8 @@
                          ::testing::Values(PushCase{{}, 1, 3, {1}}, PushCase{{1, 2}, 3, 3, {1, 2, 3}},
                                            PushCase{{1, 2, 3}, 4, 3, {2, 3, 4}},
                                            PushCase{{1, 2, 3, 4, 5}, 9, 3, {2, 3, 9, 4, 5}},
-                                           PushCase{{7}, 8, 1, {8}}),
+                                           PushCase{{7}, 8, 1, {8}}, PushCase{{}, 5, 1, {5}},
+                                           PushCase{{1, 2, 3}, 9, 1, {9, 2, 3}}),
                          [](const auto& test_info) {
                            const PushCase& c = test_info.param;
                            // Names are built from sizes only, such as "3Held3Max", and must be
@@ -92,6 +94,9 @@
 TEST(CollectionExtensionsTest, PushNeedsRoomForOneItem) {
   std::vector<int> list{1};
   EXPECT_THROW(CollectionExtensions::Push(list, 2, 0), std::invalid_argument);
+  EXPECT_THROW(CollectionExtensions::Push(list, 2, -1), std::invalid_argument);
+  // A refused push leaves the list as it was.
+  EXPECT_THAT(list, ElementsAre(1));
 }
 
 TEST(CollectionExtensionsTest, RandomPickStaysInsideTheHalfOpenRangeAndReportsItsIndex) {
@@ -112,11 +117,52 @@
   EXPECT_THROW(CollectionExtensions::GetRandom(random, std::vector<int>{}), std::out_of_range);
 }
 
-TEST(MathExtentionsTest, PercentOfValueIsAnUnclampedFraction) {
-  EXPECT_FLOAT_EQ(MathExtentions::GetPercentOfValueInRange(15, 10, 20), 0.5f);
-  // (30 - 10) / (20 - 10) is 2, so values outside the range are not clamped. An empty range
-  // divides 0 by 0 and yields NaN instead of throwing.
-  EXPECT_FLOAT_EQ(MathExtentions::GetPercentOfValueInRange(30, 10, 20), 2.0f);
+TEST(CollectionExtensionsTest, RandomPickDefaultsToTheWholeListAndRefusesBadBounds) {
+  engine::Random random(7);
+  const std::vector<int> list{10, 11, 12};
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(CollectionExtensions::GetRandom(random, list));
+  EXPECT_EQ(seen, (std::set<int>{10, 11, 12}));
+
+  int index = -1;
+  EXPECT_THROW(CollectionExtensions::GetRandom(random, list, index, -1, 2), std::out_of_range);
+  EXPECT_THROW(CollectionExtensions::GetRandom(random, list, index, 0, 4), std::out_of_range);
+  EXPECT_THROW(CollectionExtensions::GetRandom(random, list, index, 2, 2), std::out_of_range);
+  // The bounds are checked before the draw, so no index has been written.
+  EXPECT_EQ(index, -1);
+}
+
+struct PercentCase {
+  const char* name;
+  float value;
+  float min;
+  float max;
+  float fraction;
+};
+void PrintTo(const PercentCase& c, std::ostream* os) {
+  *os << c.value << " in " << c.min << " to " << c.max;
+}
+class PercentOfValue : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(PercentOfValue, IsAnUnclampedFraction) {
+  const PercentCase& c = GetParam();
+  EXPECT_FLOAT_EQ(MathExtentions::GetPercentOfValueInRange(c.value, c.min, c.max), c.fraction);
+}
+// (30 - 10) / (20 - 10) is 2, so values outside the range are not clamped. A reversed range counts
+// down from its first bound, and a value off an empty range divides by 0 and gives infinity.
+INSTANTIATE_TEST_SUITE_P(Ranges, PercentOfValue,
+                         ::testing::Values(PercentCase{"Middle", 15, 10, 20, 0.5f},
+                                           PercentCase{"AtMin", 10, 10, 20, 0.0f},
+                                           PercentCase{"AtMax", 20, 10, 20, 1.0f},
+                                           PercentCase{"AboveMax", 30, 10, 20, 2.0f},
+                                           PercentCase{"BelowMin", 5, 10, 20, -0.5f},
+                                           PercentCase{"Reversed", 12, 20, 10, 0.8f},
+                                           PercentCase{"AboveEmptyRange", 30, 10, 10,
+                                                       std::numeric_limits<float>::infinity()}),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST(MathExtentionsTest, PercentOfValueOnAnEmptyRangeIsNaN) {
+  // 0 divided by 0 yields NaN instead of throwing; NaN equals nothing, so it has no table row.
   EXPECT_TRUE(std::isnan(MathExtentions::GetPercentOfValueInRange(10, 10, 10)));
 }
 
@@ -140,6 +186,58 @@
   EXPECT_EQ(MathExtentions::GetDirectionNormalized(glm::vec3(1), glm::vec3(1)), glm::vec3(0));
 }
 
+struct DirectionCase {
+  const char* name;
+  glm::vec3 from;
+  glm::vec3 to;
+  glm::vec3 direction;
+  glm::vec3 normalized;
+  glm::vec3 normalizedIgnoreY;
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class Directions : public ::testing::TestWithParam<DirectionCase> {};
+
+MATCHER_P(IsVec, v, "") {
+  return ::testing::ExplainMatchResult(::testing::FloatEq(v.x), arg.x, result_listener) &&
+         ::testing::ExplainMatchResult(::testing::FloatEq(v.y), arg.y, result_listener) &&
+         ::testing::ExplainMatchResult(::testing::FloatEq(v.z), arg.z, result_listener);
+}
+
+// T is glm::vec3 or engine::Transform; both forms have to give the same results.
+template <class T>
+void ExpectDirections(const T& from, const T& to, const DirectionCase& c) {
+  EXPECT_THAT(MathExtentions::GetDirection(from, to), IsVec(c.direction));
+  EXPECT_THAT(MathExtentions::GetDirectionIgnoreY(from, to),
+              IsVec(glm::vec3(c.direction.x, 0, c.direction.z)));
+  EXPECT_THAT(MathExtentions::GetDirectionNormalized(from, to), IsVec(c.normalized));
+  EXPECT_THAT(MathExtentions::GetDirectionNormalizedIgnoreY(from, to), IsVec(c.normalizedIgnoreY));
+}
+
+TEST_P(Directions, AreTheSameBetweenPointsAndBetweenObjects) {
+  const DirectionCase& c = GetParam();
+  {
+    SCOPED_TRACE("between points");
+    ExpectDirections(c.from, c.to, c);
+  }
+  engine::Engine engine;
+  auto& from = engine.scene().CreateGameObject("From");
+  auto& to = engine.scene().CreateGameObject("To");
+  from.transform().SetPosition(c.from);
+  to.transform().SetPosition(c.to);
+  SCOPED_TRACE("between objects");
+  ExpectDirections(from.transform(), to.transform(), c);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Directions,
+    ::testing::Values(
+        DirectionCase{"There", {1, 2, 3}, {4, 6, 3}, {3, 4, 0}, {0.6f, 0.8f, 0.0f}, {1, 0, 0}},
+        DirectionCase{"Back", {4, 6, 3}, {1, 2, 3}, {-3, -4, 0}, {-0.6f, -0.8f, 0.0f}, {-1, 0, 0}},
+        DirectionCase{"AlongZ", {0, 0, 0}, {0, 4, -3}, {0, 4, -3}, {0.0f, 0.8f, -0.6f}, {0, 0, -1}},
+        DirectionCase{"SamePlace", {5, 5, 5}, {5, 5, 5}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
 TEST(QuorrelExtensionsTest, NamesEnumsAndFallsBackToTheScene) {
   EXPECT_EQ(QuorrelExtensions::GetName(Morvane::GameStateID::Result), "Result");
   EXPECT_THAT(
@@ -157,6 +255,31 @@
   EXPECT_EQ(QuorrelExtensions::FindOrUse<engine::Component>(engine.scene(), nullptr), &found);
 }
 
+TEST(QuorrelExtensionsTest, NamesEveryStateAndWritesAnUnnamedValueAsItsNumber) {
+  using Morvane::GameStateID;
+  EXPECT_THAT(QuorrelExtensions::GetNames(std::vector{
+                  GameStateID::Loading, GameStateID::Menu, GameStateID::Game, GameStateID::Pause,
+                  GameStateID::Result, GameStateID::Shop, GameStateID::Settings}),
+              ElementsAre("Loading", "Menu", "Game", "Pause", "Result", "Shop", "Settings"));
+  // 5 lies in one of the gaps between the states.
+  EXPECT_EQ(QuorrelExtensions::GetName(static_cast<GameStateID>(5)), "5");
+}
+
+TEST(QuorrelExtensionsTest, FindOrUsePrefersTheGivenComponentAndSearchesActiveObjectsOnly) {
+  engine::Engine engine;
+  auto& s = engine.scene();
+  EXPECT_EQ(QuorrelExtensions::FindOrUse<engine::Component>(s, nullptr), nullptr);
+  auto& holder = s.CreateGameObject("First");
+  auto& first = holder.AddComponent<engine::Component>();
+  auto& second = s.CreateGameObject("Second").AddComponent<engine::Component>();
+  EXPECT_EQ(QuorrelExtensions::FindOrUse<engine::Component>(s, nullptr), &first);
+  EXPECT_EQ(QuorrelExtensions::FindOrUse<engine::Component>(s, &second), &second);
+  holder.SetActive(false);
+  EXPECT_EQ(QuorrelExtensions::FindOrUse<engine::Component>(s, nullptr), &second);
+  // A given component is used as it is, even on an inactive object.
+  EXPECT_EQ(QuorrelExtensions::FindOrUse<engine::Component>(s, &first), &first);
+}
+
 TEST(HelpMethodsTest, FindsTheFirstActiveNodeOfThatNameDepthFirst) {
   engine::Engine engine;
   auto& s = engine.scene();
@@ -164,7 +287,7 @@
   auto& arm = s.CreateGameObject("Arm", &root.transform());
   auto& hand = s.CreateGameObject("Hand", &arm.transform());
   auto& hidden = s.CreateGameObject("Hidden", &root.transform());
-  s.CreateGameObject("Other Hand", &hidden.transform());
+  auto& otherHand = s.CreateGameObject("Other Hand", &hidden.transform());
   auto& second = s.CreateGameObject("Hand", &root.transform());
   hidden.SetActive(false);
 
@@ -179,6 +302,16 @@
   EXPECT_EQ(HelpMethods::GetObjectChildren(root, "hand"), nullptr);
   hand.SetActive(false);
   EXPECT_EQ(HelpMethods::GetObjectChildren(root, "Hand"), &second);
+  // From Arm the search neither climbs to Root nor crosses to the Hand beside Arm.
+  EXPECT_EQ(HelpMethods::GetObjectChildren(arm, "Root"), nullptr);
+  EXPECT_EQ(HelpMethods::GetObjectChildren(arm, "Hand"), nullptr);
+  // Part of a name is no match.
+  EXPECT_EQ(HelpMethods::GetObjectChildren(root, "Han"), nullptr);
+  // Objects switched back on are found again.
+  hidden.SetActive(true);
+  hand.SetActive(true);
+  EXPECT_EQ(HelpMethods::GetObjectChildren(root, "Other Hand"), &otherHand);
+  EXPECT_EQ(HelpMethods::GetObjectChildren(root, "Hand"), &hand);
 }
 
 class RecordedCommand : public Morvane::ICommand {
@@ -208,5 +341,23 @@
   EXPECT_EQ(processor.Count(), 0u);
 }
 
+TEST(CommandProcessorTest, KeepsItsOrderWhenCommandsAndUndosAreMixed) {
+  std::vector<std::string> log;
+  {
+    Morvane::CommandProcessor processor(2);
+    processor.Process(std::make_unique<RecordedCommand>(log, "a"));
+    processor.Process(std::make_unique<RecordedCommand>(log, "b"));
+    processor.Undo();
+    processor.Process(std::make_unique<RecordedCommand>(log, "c"));
+    EXPECT_EQ(processor.Count(), 2u);
+    processor.Undo();
+    processor.Undo();
+    processor.Process(std::make_unique<RecordedCommand>(log, "d"));
+    EXPECT_EQ(processor.Count(), 1u);
+  }
+  // "d" was still held when the processor went away, and that does not undo it.
+  EXPECT_THAT(log, ElementsAre("do a", "do b", "undo a", "do c", "undo b", "undo c", "do d"));
+}
+
 }  // namespace
 }  // namespace test
